The image code can carry on after cairo has failed. If a drawing call puts a canvas's context into an error state, `toRgba` still hands back a blank or half-drawn image as if all were well. `surfaceFromRgba` starts writing pixels even when cairo refused to create the surface, and a `Canvas` does not notice that its drawing context could not be created. Each of these failures should stop with a `std::runtime_error` that says what went wrong, so that broken art does not reach the output. Successful drawing and the existing message for a bad canvas size must stay as they are.

Cairo reports failure through a status on the object and not through a return code or an exception. Once a context or surface is in an error state, later calls on it do nothing. The code that owns these objects therefore has to ask for the status at the right moments. At present the `Canvas` constructor asks once, with `cairo_surface_status` right after creating the surface, and throws a `std::runtime_error` if that fails. Its comment gives the motive: a canvas must not silently draw nothing. The same motive applies in three more situations that the present lines let through.

The most important one is `toRgba`. It flushes the surface and goes straight on to read the pixels, without looking at `cairo_status(cr_)`. Take a 64x64 canvas on which a drawing routine calls `cairo_scale(cr, 0, 0)` before its first shape. Cairo rejects the matrix, the context keeps the status `CAIRO_STATUS_INVALID_MATRIX`, and every following fill is ignored. Today `toRgba` returns a fully transparent 64x64 image. With the check it throws "cairo: drawing on the canvas failed: " followed by cairo's own description of the invalid matrix. If the bad call comes halfway through, today's result is a partial picture, which is even harder to spot.

The second situation is `surfaceFromRgba`, which takes the result of `cairo_image_surface_create` on trust. Cairo's image surfaces have a size limit of 32767 pixels per side, so an image of 40000x10 gets a surface in an error state, whose data pointer is null. The direct pixel access that follows then crashes on the first write. The `Canvas` constructor already turns the same size into "cairo: cannot create a 40000x10 surface", and there is no reason for the two to differ. The third situation is `cairo_create` in the constructor: its result goes into `cr_` unchecked, so a failed context is only a canvas that ignores drawing.

Since both creation paths need the same check and the same message, I put it in one file-local function, `createSurface`, and use it from the constructor and from `surfaceFromRgba`. The message text stays exactly as the constructor has it now. I could check the surface at the end of `surfaceFromRgba` instead, but that is too late, because the pixel writes come first. Leaving the check to the callers is no better: `ContactSheet.cpp`, `Icon.cpp` and `Terrain.cpp` all call this function, and each would have to repeat it.

For drawing errors I check in `toRgba` and not after each drawing call. The status is sticky, so one look at the end catches whatever went wrong earlier, and the finished image leaves the canvas at this point anyway. I ask after the flush, because the flush itself can fail. The context is checked first, then the surface. The second check matters because `Canvas` also exposes `surface()`, so someone can draw through another context, whose errors do not show in `cr_`.

The constructor needs care with cleanup. When a constructor throws, the destructor of that object does not run, so the failing branch has to release both the context and the surface itself. I read the status into a local variable before destroying the context. `createSurface` likewise destroys the failed surface before it throws, which cairo allows for an object in an error state.

Valid input gives the same result as before: with a success status the checks fall through. The visible difference is that a drawing routine that has been quietly putting its context into an error state now stops the run. That is the purpose, but it still has to be checked that no existing frame does this, for example by scaling to zero in the last frame of an effect.

A test should pin down a few cases. A canvas with an invalid scale applied must throw from `toRgba`, and a canvas with ordinary drawing must not. A 40000x10 `Rgba` passed to `surfaceFromRgba` must throw the same text as `Canvas(40000, 10)`. An untouched canvas must still return a fully transparent image, since blank is a legitimate result as long as cairo reports no error. A failing `cairo_create` is hard to provoke on a valid surface, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts between cairo's premultiplied ARGB32 surfaces and the straight-alpha Rgba buffers, and
  * provides small pixel operations on those buffers. Drawing happens on a Canvas and leaves it
  * through toRgba; surfaceFromRgba goes the other way so that a finished image can be painted
- * again.
+ * again. Cairo reports failures only through a status, so the functions here that create a surface
+ * or take a drawing off a canvas check it and throw std::runtime_error.
  */
 #include "Image.h"
 
@@ -12,14 +13,39 @@
 
 namespace assetgen {
 
-// Checks the surface before creating the context, so a bad size throws here instead of yielding a
-// canvas that silently draws nothing.
-Canvas::Canvas(int w, int h) : width_(w), height_(h) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+namespace {
+
+// Turns a failed cairo status into an exception that says what failed and gives cairo's reason.
+void checkStatus(cairo_status_t status, const char* failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Checks the surface before anyone uses it: one in an error state has no pixels to write to and
+// ignores everything drawn on it.
+cairo_surface_t* createSurface(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
         throw std::runtime_error("cairo: cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
     }
+    return s;
+}
+
+}  // namespace
+
+// A bad size or a failed context throws here instead of yielding a canvas that silently draws
+// nothing.
+Canvas::Canvas(int w, int h) : width_(w), height_(h), surface_(createSurface(w, h)) {
     cr_ = cairo_create(surface_);
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        checkStatus(status, "cannot create a drawing context");
+    }
 }
 
 Canvas::~Canvas() {
@@ -31,6 +57,10 @@
 // / 128 = 128.
 Rgba Canvas::toRgba() {
     cairo_surface_flush(surface_);
+    // An error stays set and makes cairo ignore all later drawing, so one look here catches any
+    // earlier failure. The surface can also fail through a context other than cr_.
+    checkStatus(cairo_status(cr_), "drawing on the canvas failed");
+    checkStatus(cairo_surface_status(surface_), "drawing on the canvas failed");
     Rgba out(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -57,7 +87,7 @@
 }
 
 cairo_surface_t* surfaceFromRgba(const Rgba& img) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    cairo_surface_t* s = createSurface(img.width, img.height);
     // Direct pixel access must sit between this flush and the mark_dirty below, so cairo does not
     // work from stale contents.
     cairo_surface_flush(s);
